The comments on the complex exponential, logarithm, square root and power routines do not give a maintainer enough to change the code safely. The one on the logarithm of the modulus promises that no digits are lost near 1, which is not true for every such argument. The square root's formulas are not explained, and the order of cases in `Pow` is not set out. The comments should state the formulas, the reasons for the special branches, the treatment of signed zeros and the real accuracy limits. Every computed result must stay exactly as it is.

These routines are short, but most of their lines exist for a numerical reason that the code alone does not reveal. A maintainer who simplifies a product or merges two branches can easily bring back an overflow or a NaN. The need here is for accurate explanatory text, so I leave every expression, condition and return value alone and work only on the comments.

The clearest fault is the comment on `LogModulus`, which says that no digits are lost when `|z|` is near 1. That holds when the larger part `a` is at least 1, because `(a - 1.0) * (a + 1.0)` and `b * b` are then both non-negative and nothing cancels. For `1 + 1e-10i`, the modulus itself rounds to 1 and its logarithm would be 0, whereas the `log1p` form gives about 5e-21. For `0.6 + 0.8i`, however, the two terms are about -0.36 and 0.36. Each is already rounded to a spacing of about 5.6e-17, so what remains of their sum is mostly rounding error.

One answer would be to make the claim true by computing that sum with extra precision. That would change the last digits of logarithms, and of whatever is built on them, which is a numerical decision and not a matter of wording. I prefer to state the limit: the absolute error stays small, but the relative error does not where the terms nearly cancel. The other return also deserves a reason. It is reached for finite arguments only when `a` is below 0.5 or above 2, so `|z|` is below 0.71 or above 2, and its logarithm is not near 0.

In `Exp`, the overflow branch says that `e^(x/2)` is applied twice, but not why the cosine or sine has to stand between the two factors. Writing `half * half * c` looks equivalent, yet it overflows before the cosine can bring the product down. The argument `710 + 1e-10i` is a good example: `std::exp(710)` is infinite, while the imaginary part is about 2.23e298 and representable. The present lines return that value, and the same lines will go on returning it.

The remark about a real argument sits above the last return of `Exp`, although the overflow return makes the same test on `z.im`. I move it to the head of the function so that it covers both. It should also say that the result is `+0` even when the imaginary part is `-0`, since `z.im == 0.0` is true for either sign and the literal returned is `0.0`. That sign can matter to a caller that passes the result on to a function with a cut.

The logarithms need less. The existing remark about the cut is right, and I add that it comes from `std::atan2` reading the sign of a zero imaginary part. For `Log10` and `Log2`, the useful point is that the angle is divided along with the real part. The engine's tests already expect `Log10(-10)` to be 1 + 1.364376i and `Log2(-8)` to be 3 + 4.53236i, so those values serve well as examples.

`Sqrt` has the densest arithmetic and almost no explanation. The quantity `w` equals `sqrt((|z| + |x|) / 2)`, and the other part comes from dividing `y` by twice that value, which avoids the cancelling subtraction `|z| - |x|`. For `-3 + 4i`, `t` is 0.75, `w` is 2 and `v` is 2, so the result is `1 + 2i` both now and afterwards. The short note on `v` becomes part of a fuller comment above the returns, which also says why the real part is never negative: `v` takes the sign of `y`, even when `y` is zero.

For `Pow`, the order of the tests is part of the meaning: `b.IsZero()` comes first, so zero to the power zero is 1. I list the cases in that order and say plainly that a zero base with a non-zero exponent whose real part is not positive is not refused here. The remark that `z^2` lost 4 digits gives no argument, so I replace it with a figure that can be checked. With `a = 1e-100` and `b = 2`, `b ln a` is about -460.5, and half a unit in its last place is 2.8e-14, which becomes the relative error of the exponential. The squaring branch, bounded by `kMostSquaringExponent` at 64, avoids that.

No new test is strictly required, because no executable token changes and the existing expectations continue to apply. If someone later reworks these branches, the cases worth pinning down are the imaginary part of `Exp(710 + 1e-10i)`, the real part of `Ln(1 + 1e-10i)`, and the sign of the imaginary part of a square root on each side of the negative real axis. An accuracy check at `0.6 + 0.8i` should use an absolute tolerance, since a relative one would demand more than the formula delivers.

@@ -9,38 +9,50 @@
 // Whole exponents up to this size are worked out by repeated squaring.
 constexpr double kMostSquaringExponent = 64.0;
 
-// ln|z|, without overflow for large parts and without losing digits when |z| is near 1.
+// ln|z|, without overflow for large parts. Near |z| = 1 the logarithm is close to 0, and
+// rounding |z| first could lose it altogether: |1 + 1e-10i| rounds to 1, while its logarithm
+// is 5e-21.
 double LogModulus(const Complex& z) {
     double a = std::fabs(z.re);
     double b = std::fabs(z.im);
     if (a < b) std::swap(a, b);
     if (a >= 0.5 && a <= 2.0) {
-        // |z|^2 - 1 = (a - 1)(a + 1) + b^2, where a - 1 is exact in this range.
+        // |z|^2 - 1 = (a - 1)(a + 1) + b^2, where a - 1 is exact in this range. With a >= 1
+        // both terms are >= 0 and the digits are kept. With a < 1 the signs differ, and where
+        // the terms nearly cancel, as at 0.6 + 0.8i, only the absolute error is small.
         return 0.5 * std::log1p((a - 1.0) * (a + 1.0) + b * b);
     }
+    // Here |z| is below 0.71 or above 2, so its logarithm is not near 0.
     return std::log(Abs(z));
 }
 
 }  // namespace
 
+// e^z = e^x (cos y + i sin y), with x = z.re and y = z.im. When y is a zero of either sign,
+// the imaginary part is +0 in both returns: with an infinite e^x the product e^x * sin y
+// would be inf * 0 = NaN.
 Complex Exp(const Complex& z) {
     double scale = std::exp(z.re);
     const double c = std::cos(z.im);
     if (std::isinf(scale) && std::isfinite(z.re)) {
-        // e^x alone overflows, yet e^x * cos y may not: apply e^(x/2) twice.
+        // e^x alone overflows (x above about 709.78), yet e^x * cos y or e^x * sin y may not:
+        // Exp(710 + 1e-10i) has the imaginary part 2.23e298. So e^(x/2) is applied twice, with
+        // the cosine or sine between the two factors, as half * half would overflow again.
         const double half = std::exp(0.5 * z.re);
         const double s = std::sin(z.im);
         return {half * c * half, z.im == 0.0 ? 0.0 : half * s * half};
     }
-    // A real argument keeps an exact zero imaginary part (no inf * 0).
     return {scale * c, z.im == 0.0 ? 0.0 : scale * std::sin(z.im)};
 }
 
-// On the negative real axis +0 takes the upper side (Ln(-1) = i pi) and -0 the lower one.
+// Ln(z) = ln|z| + i arg z. The angle is from atan2, which reads the sign of a zero z.im: on
+// the negative real axis +0 takes the upper side (Ln(-1) = i pi) and -0 the lower one.
 Complex Ln(const Complex& z) {
     return {LogModulus(z), std::atan2(z.im, z.re)};
 }
 
+// The other bases divide both parts of Ln(z), the angle too: Log10(-10) = 1 + 1.364376i and
+// Log2(-8) = 3 + 4.53236i. The divisor is positive, so the side of the cut is that of Ln.
 Complex Log10(const Complex& z) {
     return Ln(z) / std::log(10.0);
 }
@@ -49,8 +61,13 @@
     return Ln(z) / std::log(2.0);
 }
 
+// The principal root, with a real part >= 0. With x = z.re, y = z.im and r = |z|, its parts
+// have the sizes w = sqrt((r + |x|) / 2) and sqrt((r - |x|) / 2). Only w is found that way; the
+// other size is |y| / (2w), because r - |x| loses digits when |y| is far below |x|.
+// The larger of |x| and |y| is taken out of the root for w, so t is at most 1 and t * t cannot
+// overflow, as x * x or y * y could.
 Complex Sqrt(const Complex& z) {
-    if (z.IsZero()) return {0.0, 0.0};
+    if (z.IsZero()) return {0.0, 0.0};  // t below would be 0 / 0
     const double x = z.re;
     const double y = z.im;
     const double a = std::fabs(x);
@@ -63,16 +80,27 @@
         const double t = a / b;
         w = std::sqrt(b) * std::sqrt(0.5 * (t + std::sqrt(1.0 + t * t)));
     }
+    // For x >= 0 w is the real part, and the imaginary part takes its sign from y. For x < 0
+    // w is the size of the imaginary part v, which has the sign of y even when y is a zero (the
+    // side of the cut, as in Ln); y and v agree in sign, so the real part y / (2v) is >= 0.
     if (x >= 0.0) return {w, y / (2.0 * w)};
-    const double v = std::signbit(y) ? -w : w;  // the side of the cut, as in Ln
+    const double v = std::signbit(y) ? -w : w;
     return {y / (2.0 * v), v};
 }
 
+// a^b. The cases are taken in this order:
+//  - b = 0 gives 1, for a = 0 too;
+//  - a = 0 gives 0 when re b > 0;
+//  - a real whole b with |b| <= kMostSquaringExponent is worked out by repeated squaring, a
+//    negative b as the reciprocal of a^|b|;
+//  - any other b gives exp(b ln a), the principal value, with the cut of Ln in a.
+// A zero a with re b <= 0 and b != 0 has no value; it is not refused here.
 Complex Pow(const Complex& a, const Complex& b) {
     if (b.IsZero()) return {1.0, 0.0};
     if (a.IsZero() && b.re > 0.0) return {0.0, 0.0};
-    // A small whole exponent by repeated squaring: a few roundings, where exp(b ln a) would
-    // carry the rounding of b ln a magnified by its size (z^2 near 0 lost 4 digits).
+    // Squaring takes a few roundings. exp(b ln a) would turn the rounding error of b ln a, which
+    // grows with the size of b ln a, into a relative error of the result: for a = 1e-100 and
+    // b = 2, b ln a is about -460.5, and half a unit in its last place is 2.8e-14.
     if (b.im == 0.0 && std::trunc(b.re) == b.re && std::fabs(b.re) <= kMostSquaringExponent) {
         Complex result(1.0, 0.0);
         Complex base = a;
